When a check fails in the shared-line board and card-reader tests, the output does not say what the simulated devices received or sent, and a failure among the faulted card replies does not say which fault was active. A failed shared-line test should show the traffic its readers and boards recorded, and a failing faulted reply should name its fault. Passing tests should print nothing extra.

The fixture `SharedLine` plays the station over the slave descriptor, so a failed comparison shows only what came back on that side. `TearDown` closes `m_slave` and does nothing else, although both readers and the simulator keep their own records of requests and replies. Those records are lost with the fixture. If a reply comes back empty, the output cannot separate a request that never arrived from one that arrived damaged, or from a reply that was sent and lost afterwards.

The loop over the card faults has a similar gap. It runs the same check for `BadCrc`, `WrongAddress`, `WrongLength`, `WrongCommand` and `FailedStatus`, all from the same source line. If the reply for `WrongLength` is wrong, the failure has the same line number and the same expression text as one for `BadCrc`, and the reader must work out the fault from the bytes. I pair each fault with its name and put that name in a `SCOPED_TRACE`, so a failure for `WrongLength` carries the text "WrongLength". The faults and their order stay as they are, so the loop sends and expects the same bytes.

For the records, `TearDown` is the right place, because it runs after either shared-line test and can ask `HasFailure()` first. Adding a message to each expectation would repeat the same text many times and be forgotten in the next test. I also considered reporting the records through `ADD_FAILURE()`, but that would count one more failure where no further check has failed, so I write to `std::cerr`, which needs `<iostream>`. The printing happens before the descriptor is closed, and the close still follows in every case. When all checks pass, the condition is false and nothing is printed.

A recorded fragment of 0x02, 0x05, 0x12 leaves no trace in the output today. After a failure it now reads "boards read 02 05 12 (outcome 7)", and a reader's request has "(wrong CRC)" behind it if `crcOk` is false. I write the bytes as two hexadecimal digits each, because that is how the frames are written in the tests, and a small `hex` helper keeps this uniform for all devices. Board replies name the board that answered, taken from `boardId`. For board requests I print the outcome and not the CRC verdict: records of skipped or dropped bytes carry only `raw`, their decoded CRC fields stay zero, and `crcOk()` would therefore call them good. The outcome appears as its number in `board::RequestOutcome`, which a comment says, since a table of names would be one more thing to keep in step with the enum.

No new test is needed, because the output appears only once a check has already failed and no expectation changes. To see it work, it is enough to break one expected byte locally, for instance in the faulted replies, and confirm that both the fault name and the records appear. If `SetUp` fails to open the slave, the same branch runs, and it probably prints nothing because no device has received anything yet.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace {
 
@@ -41,7 +43,39 @@
         m_slave = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(m_slave, 0);
     }
-    void TearDown() override { ::close(m_slave); }
+    // After a failed check, prints what every device recorded. It shows whether a request reached
+    // the simulators and what they sent back. Outcomes are numbers in board::RequestOutcome's order.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const auto& reader : {readerA, readerB}) {
+                const char* name = reader == readerA ? "reader 1" : "reader 2";
+                for (const auto& request : reader->requests())
+                    std::cerr << name << " read" << hex(request.raw) << (request.crcOk ? "\n" : " (wrong CRC)\n");
+                for (const auto& reply : reader->replies())
+                    std::cerr << name << " sent" << hex(reply) << '\n';
+            }
+            for (const auto& request : sim.requests(board::RequestFilter{}))
+                std::cerr << "boards read" << hex(request.raw) << " (outcome " << static_cast<int>(request.outcome)
+                          << ")\n";
+            for (const auto& reply : sim.replies())
+                std::cerr << "board " << reply.boardId << " sent" << hex(reply.bytes) << '\n';
+        }
+        ::close(m_slave);
+    }
+
+    // Two digits a byte, each byte with a space before it.
+    static std::string hex(const Bytes& bytes)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t byte : bytes) {
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+        return text;
+    }
 
     void send(const Bytes& bytes) const { rigs::writeAll(m_slave, bytes); }
     Bytes receive(std::size_t count) const { return rigs::readFor(m_slave, count, 3000ms); }
@@ -71,8 +105,12 @@
     send(d4r::readCardRequest(2));
     // A card reply is 13 bytes, where a no-card reply is 7.
     EXPECT_EQ(receive(13), d4r::cardReply(2, d4r::cardBytes("ADBEEF")));
-    for (d4r::Fault fault : {d4r::Fault::BadCrc, d4r::Fault::WrongAddress, d4r::Fault::WrongLength,
-                             d4r::Fault::WrongCommand, d4r::Fault::FailedStatus}) {
+    using NamedFault = std::pair<d4r::Fault, const char*>;
+    for (const auto& [fault, name] :
+         {NamedFault{d4r::Fault::BadCrc, "BadCrc"}, NamedFault{d4r::Fault::WrongAddress, "WrongAddress"},
+          NamedFault{d4r::Fault::WrongLength, "WrongLength"}, NamedFault{d4r::Fault::WrongCommand, "WrongCommand"},
+          NamedFault{d4r::Fault::FailedStatus, "FailedStatus"}}) {
+        SCOPED_TRACE(name);
         // Each fault still yields a 13-byte reply, and it must match the reply built with the same
         // fault byte for byte.
         readerB->presentCard("ADBEEF", fault);
